Bounding the graphemes of a text sends each character, plain letters included, through the ICU break iterator, which is set up even for a prefix of ordinary Latin or Chinese text that never needs break rules. `withBoundedGraphemes` also rebuilds its text grapheme by grapheme, and then throws the copy away if nothing was cut. Plain runs of common scripts should be walked without ICU, which should be set up only when a text contains something that may join. Text that loses nothing should not be copied. The returned texts and `cut` flags must stay as they are.

`GraphemeWalk` does all its work through ICU. Its constructor opens a `UText` over the view, creates a character `BreakIterator` for the root locale and attaches the text to it. After that, `next()` asks the iterator for one boundary per call. That is right for marks, conjuncts and emoji sequences, but most characters in most texts are plain letters followed by other plain letters, and for those the answer is known in advance.

The setup matters as much as the walk. `graphemePrefix` takes its shortcut only when the text is no longer than the smaller budget. A long paragraph of plain English therefore always reaches `boundedPrefix`, which constructs a walk and with it a break iterator, only to find that each letter is one grapheme. Creating a rule-based iterator is probably dear compared with stepping over a few hundred letters, and the bounded text view calls `graphemePrefix` for its display text.

`withBoundedGraphemes` has a second cost. It runs `boundedPrefix` with unlimited characters and a unit budget equal to the text size. That function reserves a buffer of the full size and appends to it once per grapheme. Only afterwards does it compare sizes and, if they match, return the original string. A text that fails the `onlyShortGraphemes` check but has no oversized grapheme pays for a complete copy that is then dropped.

The first half of the solution is to let the walk decide the easy case itself. If the code unit at the current position and the one after it both come from scripts where nothing joins, the grapheme is exactly one unit long. I describe those scripts with a short ascending table of ranges: Latin with the controls, Greek and Cyrillic, Armenian, common punctuation, kana, ideographs, Hangul syllables, and fullwidth and halfwidth forms. Anything outside the table still goes to ICU, so an omission costs time and never correctness.

I considered reusing `beginsGrapheme` for this. It classifies mostly by general category, and a category is not the property that the segmentation rules are written in. The walk needs an exact answer because `graphemePrefix` counts characters with it. Explicit ranges can be checked against the break rules one by one, so I keep the two questions apart and leave `beginsGrapheme` alone.

The range ends are where mistakes would hide. Cyrillic stops at 0x0482 and resumes at 0x048A because the units between are combining marks. Hiragana stops at 0x3096 and the next range starts at 0x309B, which leaves the combining voicing marks 0x3099 and 0x309A to ICU. Ideographic punctuation ends at 0x3029, before more marks. The last range ends at 0xFF9D because the halfwidth voicing marks after it extend the letter before them.

Hangul syllables can be in the table although conjoining jamo cannot. Two complete syllables in a row always have a boundary between them. A syllable followed by a trailing jamo does not, but the jamo is outside the table, so the pair test fails and ICU decides. Testing both the unit and its successor is what makes this safe, because a letter followed by a mark or a joiner is never taken for a grapheme of its own.

One pair inside the first range does join: a carriage return followed by a line feed. If the walk split it, `graphemePrefix` would count two characters where it counts one today. `standsAlone` therefore refuses a carriage return and leaves it to the break rules. For "a\r\nb" the walk steps over `a` itself, gets the end of the line break, 3, from ICU, and then takes `b` as the last unit. That makes three graphemes, the same as now.

Once plain units are skipped, the iterator is no longer at the walk's position, so `next()` on it would return a boundary that has already been passed. `following(position_)` asks for the first boundary strictly after a given offset, whatever the iterator's state, and that is exactly the end of the current grapheme. Opening ICU moves into a private `open()` that runs the first time a grapheme needs it. The `opened_` flag keeps a failed setup from being tried again at each character, and the fallback of one code point per grapheme stays.

The second half is to stop treating the whole-text case as a prefix with infinite budgets. `withBoundedGraphemes` gets its own loop, which remembers how much of the text has been dealt with. Only when a grapheme is cut does it append the stretch from there to the cut. If nothing is cut, it returns the original `QString`, which is implicitly shared, and allocates no buffer for the result. `boundedPrefix` then serves only prefixes, so the `Extent` enum, the unlimited budget and the cast of the text size to `int` go away, along with the `<limits>` include.

Both loops must agree on what is kept of a grapheme. I put that rule in one helper, `boundedGrapheme`, which returns the first code points and the number of units kept once a long emoji chain is shortened. The prefix loop still needs both values: it counts colour emoji over the first code points and ends after a hostile chain when `kept` is smaller than that part. Those decisions, and the order of the budget checks, do not change.

Take `graphemePrefix` on "abcdef" with three characters and 4000 units. Today it sets up the break iterator, asks it for four boundaries, stops at the fourth character because 4 exceeds 3, and returns "abc" with `cut` set. With the new walk, `a` to `d` are each recognised from the table, ICU is never opened, and the result is again "abc" with `cut` set.

Take `withBoundedGraphemes` on "Hi ", then an `e` with 40 combining acute accents, then " ok", 47 units in all. Today it makes seven appends and returns 38 units, since the accented `e` keeps 32 code points. In the new loop the first three units are plain, and ICU is opened at offset 3 and reports the end at 44. The loop appends units 0 to 35 in one piece, and the last three units follow as a second piece. The result is the same 38 units.

Tests should pin that equality down, because the change is meant to alter cost alone. Useful cases are a carriage return with a line feed at the edge of a character budget, a kana followed by a combining voicing mark, a Hangul syllable followed by a trailing jamo, and a mark directly after a long plain run, which exercises the jump through `following`. For the whole-text function, a text with two cut graphemes and plain text between them covers the piecewise copy, and a long Hindi word with no oversized grapheme should come back equal to its input.

@@ -6,7 +6,6 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace velmora::detail {
@@ -38,6 +37,37 @@
     }
 }
 
+/// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Code units that never join one another, in ascending order: a grapheme ends between any two
+/// of them, except between a carriage return and a line feed. The ranges stop short of the marks
+/// of their scripts; whatever is missing here is left to the break rules.
+constexpr UnitRange kPlainUnits[] = {
+    {0x0000, 0x02FF}, // controls, Latin
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with diacritics
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029}, // ideographic space and punctuation
+    {0x3041, 0x3096}, // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF}, // the rest of Hiragana, Katakana
+    {0x3400, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, without the jamo that join them
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the voicing marks
+};
+
+bool isPlain(char16_t unit) {
+    for (const UnitRange& range : kPlainUnits) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 /// True when no grapheme of `text` can be longer than `grapheme_bounds::codePoints` or join more
@@ -101,47 +131,78 @@
     return grapheme.size();
 }
 
-/// Walks the graphemes of a text, reading only as far as asked.
+/// What is laid out of one grapheme.
+struct BoundedGrapheme {
+    /// Its first `grapheme_bounds::codePoints` code points.
+    QStringView bounded;
+    /// UTF-16 units of `bounded` that are kept once a long chain of emoji is cut.
+    qsizetype kept = 0;
+};
+
+/// The grapheme [start, end) of `text`, bounded.
+BoundedGrapheme boundedGrapheme(QStringView text, qsizetype start, qsizetype end) {
+    const QStringView bounded =
+        text.sliced(start, unitsOfCodePoints(text, start, end, grapheme_bounds::codePoints));
+    return {bounded, unitsOfJoinedEmoji(bounded)};
+}
+
+/// Walks the graphemes of a text, reading only as far as asked. Plain code units are walked
+/// without the break rules, which are set up at the first grapheme that needs them.
 class GraphemeWalk {
 public:
-    explicit GraphemeWalk(QStringView text) {
+    explicit GraphemeWalk(QStringView text) : view_(text) {}
+    ~GraphemeWalk() { utext_close(text_); }
+    GraphemeWalk(const GraphemeWalk&) = delete;
+    GraphemeWalk& operator=(const GraphemeWalk&) = delete;
+
+    /// Where the grapheme that starts at the current boundary ends.
+    qsizetype next() {
+        if (position_ >= view_.size())
+            return position_;
+        if (standsAlone(position_))
+            return ++position_;
+        if (!opened_)
+            open();
+        if (!breaks_) // without break rules, each code point stands alone
+            return position_ += unitsOfCodePoints(view_, position_, view_.size(), 1);
+        // The iterator does not follow the plain code units walked without it.
+        const int32_t at = breaks_->following(static_cast<int32_t>(position_));
+        return position_ = at == icu::BreakIterator::DONE ? view_.size() : at;
+    }
+
+private:
+    /// Whether the code unit at the boundary `at` is a whole grapheme, as far as can be told
+    /// without the break rules.
+    bool standsAlone(qsizetype at) const {
+        const char16_t unit = view_[at].unicode();
+        if (unit == u'\r' || !isPlain(unit)) // a line feed may belong to a carriage return
+            return false;
+        return at + 1 == view_.size() || isPlain(view_[at + 1].unicode());
+    }
+
+    /// Sets up the break rules; `breaks_` stays empty when they cannot be had.
+    void open() {
+        opened_ = true;
         UErrorCode status = U_ZERO_ERROR;
-        text_ = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()),
-                                 static_cast<int64_t>(text.size()), &status);
+        text_ = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(view_.utf16()),
+                                 static_cast<int64_t>(view_.size()), &status);
         breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_SUCCESS(status) && breaks_)
             breaks_->setText(text_, status);
         if (U_FAILURE(status))
             breaks_.reset();
-        size_ = text.size();
-        view_ = text;
-    }
-    ~GraphemeWalk() { utext_close(text_); }
-    GraphemeWalk(const GraphemeWalk&) = delete;
-    GraphemeWalk& operator=(const GraphemeWalk&) = delete;
-
-    /// Where the grapheme that starts at the current boundary ends.
-    qsizetype next() {
-        if (!breaks_) // without break rules, each code point stands alone
-            return position_ =
-                       std::min(position_ + unitsOfCodePoints(view_, position_, size_, 1), size_);
-        const int32_t at = breaks_->next();
-        return position_ = at == icu::BreakIterator::DONE ? size_ : at;
-    }
-
-private:
+    }
+
     QStringView view_;
     UText* text_ = nullptr;
     std::unique_ptr<icu::BreakIterator> breaks_;
-    qsizetype size_ = 0;
+    bool opened_ = false;
     qsizetype position_ = 0;
 };
 
-/// What a view lays out of a text: whole, with each grapheme bounded, or (`shown`) a prefix that
-/// also ends after a chain of more emoji than a real sequence joins.
-enum class Extent { whole, shown };
-
-GraphemePrefix boundedPrefix(QStringView text, int maxCharacters, int maxUnits, Extent extent) {
+/// The prefix of `text` within the budgets, each grapheme bounded; it also ends after a chain of
+/// more emoji than a real sequence joins.
+GraphemePrefix boundedPrefix(QStringView text, int maxCharacters, int maxUnits) {
     GraphemePrefix prefix;
     prefix.text.reserve(std::min<qsizetype>(text.size(), maxUnits));
     GraphemeWalk walk(text);
@@ -155,9 +216,7 @@
         if (end <= start)
             break;
         ++characters;
-        const QStringView bounded =
-            text.sliced(start, unitsOfCodePoints(text, start, end, grapheme_bounds::codePoints));
-        const qsizetype kept = unitsOfJoinedEmoji(bounded);
+        const auto [bounded, kept] = boundedGrapheme(text, start, end);
         // Emoji joined into one grapheme are drawn one by one when the font has no glyph for
         // the sequence, and a long chain costs more to shape than the emoji it keeps: each
         // emoji of its first code points counts.
@@ -171,7 +230,7 @@
         start = end;
         // No real sequence joins that many: what follows a hostile chain is not worth laying
         // out in a view that shows a prefix.
-        if (extent == Extent::shown && kept < bounded.size() && start < text.size()) {
+        if (kept < bounded.size() && start < text.size()) {
             prefix.cut = true;
             break;
         }
@@ -184,15 +243,32 @@
 QString withBoundedGraphemes(const QString& text) {
     if (onlyShortGraphemes(text))
         return text;
-    const GraphemePrefix all = boundedPrefix(text, std::numeric_limits<int>::max(),
-                                             static_cast<int>(text.size()), Extent::whole);
-    return all.text.size() == text.size() ? text : all.text;
+    const QStringView view(text);
+    GraphemeWalk walk(view);
+    QString shown;
+    qsizetype copied = 0; // everything before it is in `shown` or was cut
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = walk.next();
+        if (end <= start)
+            break;
+        const qsizetype keptEnd = start + boundedGrapheme(view, start, end).kept;
+        if (keptEnd < end) {
+            shown.append(view.sliced(copied, keptEnd - copied));
+            copied = end;
+        }
+        start = end;
+    }
+    if (copied == 0) // no grapheme was cut
+        return text;
+    shown.append(view.sliced(copied));
+    return shown;
 }
 
 GraphemePrefix graphemePrefix(QStringView text, int maxCharacters, int maxUnits) {
     if (text.size() <= std::min(maxCharacters, maxUnits) && onlyShortGraphemes(text))
         return {text.toString(), false};
-    return boundedPrefix(text, maxCharacters, maxUnits, Extent::shown);
+    return boundedPrefix(text, maxCharacters, maxUnits);
 }
 
 } // namespace velmora::detail
